The standards dialog hands its caller the place an illuminance was taken from as well as the lux, through `ChosenPlace`, but the dialog tests check only the selection indexes and the values. A wrong or stale place name would go unnoticed. Please cover the reported place when a category or a place is selected, for the places in the tree, after a restart, when the stored place or category is no longer in the catalogue, for a newly added place with quotes in its names, and after deletions. Existing checks stay as they are, and the program itself does not change.

The dialog gives its caller two things that belong together: a standard illuminance and the place that the illuminance comes from. The model declares `ChosenPlace()` for the second one, with the rule that there is no place while a category or nothing is selected. The present tests check the lux thoroughly, but around each selection they compare only `Selection()` and the values, so the names that the caller receives are not pinned anywhere.

This gap matters because an index and a name can go wrong independently. `Item{office, 1}` can be the right selection while the reported text is built from the wrong row, or is kept from an earlier choice. A caller that shows or stores the place beside the lux would then attribute a correct number to the wrong row of the standard, and a check on `m_nStandLx` would still pass.

I want the expectation to come from the tree and not from the method under test. A small static helper in the fixture takes a model and an `Item` and joins the category name and the place name with a slash. For an item without a place it gives an empty text. It takes the model as an argument because several tests open a second model on the same ini file, and that model has a tree of its own.

I compare mostly through `Text()` and not through whole `StandardPlace` objects. The struct can be compared with `==`, but a failing comparison of two texts prints both names, whereas the struct would probably print as raw bytes. Where the two halves matter separately, I check `category` and `place` directly. For the case without a place I use `Empty()`, which is exactly what the declared rule promises.

The first new test walks through the simple transitions. There is no place before `Open` and none directly after it, because the ini file does not exist yet. Selecting `{office, -1}` selects the category itself, so there is still no place. Selecting `{office, 1}` must then give "办公建筑" and "高档办公室", together with 500 lx. Returning from a place to its category is the important step, because a remembered name would survive there.

The same test tries two items just past the end: a category index equal to the number of categories, and a place index equal to the number of office places. `Select` must return false for both. I do not want to claim more about the selection after a refusal than the interface states, so I compare the reported place with whatever `Selection()` then says. The two must agree in any case.

A hand-picked place or two would not catch a name that goes wrong elsewhere in the catalogue. The second new test therefore selects each place of each category in the tree and compares the text, and then selects the category and expects no place. This runs one selection per place against a local database file, which should be cheap enough. I use `ASSERT` inside the loop, so that one systematic fault stops the test at the first wrong name and does not produce a long list of failures.

Restoring the last choice is the next case. The existing test already opens a second model and expects `Item{office, 1}` and 500 lx. One more line there expects "办公建筑/高档办公室", so a restored session must report the same place as the session that confirmed it.

The stored place that is gone is the most interesting case, because the lux and the place come apart there on purpose. With "不存在" stored as the place and 123 as the lux, the dialog shows 123 and selects nothing. Today the test stops at the shown values. With the new lines it also expects `ChosenPlace().Empty()`, so the 123 lx must not be attributed to a row that does not exist.

The same should hold when the category is the missing half. I store "不存在" as the category with the real place name "高档办公室" and expect no selection, no place and still 123 lx. A lookup that searched for the place name in all categories would select an office here, and this test would catch it. Selecting `{office, 1}` afterwards must give the full place and 500 lx, which shows that the stale settings do not stick.

A third variant goes through `Confirm` instead of writing the ini keys by hand. The first model confirms "高档办公室" at 500 lx, the row is then deleted from the catalogue with `sql::DeletePlace`, and a second model opens. It must report no place while keeping 500 lx. Index 1 now belongs to another office place, so restoring by index instead of by name would fail here. Selecting that index must give the new name and not the old one.

For a newly added place I extend the existing test with "体育'建筑" and "会议室'1". Both names carry a single quote, which has to be doubled inside SQL statements. The caller must receive the names as they were typed. For `{sports, 40}` the check on the category expects one quote, and a text escaped by mistake would contain two. The lux check beside it cannot reveal that.

Deletion needs the name from before the operation. The test selects `{office, 2}` and deletes `{office, 1}`, after which the selection is `{office, 1}`. I keep the text that was reported before the deletion and expect the same text afterwards. If the index did not move, the text would name the following place. Once the whole office category is deleted, the selection is empty, and the place must be empty as well.

I leave out what the interface does not settle, such as the selection after the selected place itself is deleted, or the lux shown after a category is selected. Pinning either would turn a guess into a requirement. No existing check changes, and `ChosenPlace` needs no new include, since the model's header already provides its return type. The expectations follow from the declared rules and from results that the tests already establish, so they should pass with the program as it is.

@@ -25,6 +25,17 @@
 protected:
     std::string ini = (folder / "Quorvel.ini").string();
     StandardsDialogModel dialog{copy, ini};
+
+    // The text "类别/场所" for an item of the model's tree, empty for a category and for no item.
+    // Both names come from the tree, so the text is independent of `ChosenPlace`.
+    static std::string PlaceText(const StandardsDialogModel& model, Item item) {
+        if (item.category < 0 || item.place < 0) {
+            return "";
+        }
+        const StandardsDialogModel::Category& category =
+            model.Tree()[static_cast<size_t>(item.category)];
+        return category.name + "/" + category.places[static_cast<size_t>(item.place)];
+    }
 
     // Scans the tree in order and returns the index of the first category with this name, or -1
     // when no category has it.
@@ -97,6 +108,8 @@
     StandardsDialogModel again(copy, ini);
     again.Open();
     EXPECT_EQ(again.Selection(), (Item{office, 1}));
+    // The restored session names the same place as the one that confirmed it.
+    EXPECT_EQ(again.ChosenPlace().Text(), "办公建筑/高档办公室");
     EXPECT_TRUE(again.Tree()[static_cast<size_t>(office)].expanded);
     EXPECT_EQ(again.Shown().m_nStandLx, 500);
     EXPECT_EQ(again.FieldText(Model::kU0), "0.60");
@@ -131,6 +144,106 @@
     EXPECT_TRUE(dialog.Tree()[static_cast<size_t>(CategoryIndex("办公建筑"))].expanded);
     EXPECT_EQ(dialog.Shown().m_nStandLx, 123);
     EXPECT_EQ(dialog.Shown().m_sRa, "60");
+    // The stored lux is still offered, but no place of the catalogue stands behind it.
+    EXPECT_EQ(dialog.StandardIlluminance(), 123);
+    EXPECT_TRUE(dialog.ChosenPlace().Empty());
+}
+
+// The stored place name exists, but only in a category other than the stored one. It must not be
+// picked up from there.
+TEST_F(StandardsDialogTest, AStoredCategoryThatIsGoneGivesNoChosenPlace) {
+    KvIniFile::WriteKey("照度标准", "父", "不存在", ini);
+    KvIniFile::WriteKey("照度标准", "子", "高档办公室", ini);
+    KvIniFile::WriteKey("照度标准", "m_nStandLx", 123, ini);
+    dialog.Open();
+    EXPECT_EQ(dialog.Selection(), Item());
+    EXPECT_TRUE(dialog.ChosenPlace().Empty());
+    EXPECT_EQ(dialog.StandardIlluminance(), 123);
+
+    // A new choice replaces the stale settings.
+    ASSERT_TRUE(dialog.Select({CategoryIndex("办公建筑"), 1}));
+    EXPECT_EQ(dialog.ChosenPlace().Text(), "办公建筑/高档办公室");
+    EXPECT_EQ(dialog.StandardIlluminance(), 500);
+}
+
+// The confirmed place leaves the catalogue before the next session. Its index then belongs to
+// another place, which must not be reported in its stead.
+TEST_F(StandardsDialogTest, AConfirmedPlaceDeletedLaterIsNotChosenAgain) {
+    dialog.Open();
+    const int office = CategoryIndex("办公建筑");
+    ASSERT_TRUE(dialog.Select({office, 1}));
+    ASSERT_EQ(dialog.Confirm(), 500);
+    ASSERT_EQ(copy.Execute(sql::DeletePlace("办公建筑", "高档办公室")), 1);
+
+    StandardsDialogModel again(copy, ini);
+    again.Open();
+    EXPECT_EQ(again.Selection(), Item());
+    EXPECT_TRUE(again.ChosenPlace().Empty());
+    EXPECT_EQ(again.StandardIlluminance(), 500); // the stored value stays
+
+    ASSERT_TRUE(again.Select({office, 1}));
+    EXPECT_EQ(again.ChosenPlace().Text(), PlaceText(again, {office, 1}));
+    EXPECT_NE(again.ChosenPlace().place, "高档办公室");
+}
+
+// `ChosenPlace` names the place the illuminance comes from. There is none while nothing or only a
+// category is selected.
+TEST_F(StandardsDialogTest, TheChosenPlaceFollowsTheSelection) {
+    EXPECT_TRUE(dialog.ChosenPlace().Empty());
+    dialog.Open();
+    EXPECT_TRUE(dialog.ChosenPlace().Empty());
+    const int office = CategoryIndex("办公建筑");
+    const int medical = CategoryIndex("医疗建筑");
+    ASSERT_GE(office, 0);
+    ASSERT_GE(medical, 0);
+
+    ASSERT_TRUE(dialog.Select({office, -1}));
+    EXPECT_TRUE(dialog.ChosenPlace().Empty());
+
+    ASSERT_TRUE(dialog.Select({office, 1}));
+    EXPECT_EQ(dialog.ChosenPlace().category, "办公建筑");
+    EXPECT_EQ(dialog.ChosenPlace().place, "高档办公室");
+    EXPECT_EQ(dialog.ChosenPlace().Text(), "办公建筑/高档办公室");
+    EXPECT_EQ(dialog.StandardIlluminance(), 500);
+
+    // A place of another category replaces both names.
+    ASSERT_TRUE(dialog.Select({medical, 2}));
+    EXPECT_EQ(dialog.ChosenPlace().category, "医疗建筑");
+    EXPECT_EQ(dialog.ChosenPlace().Text(), PlaceText(dialog, {medical, 2}));
+    EXPECT_EQ(dialog.StandardIlluminance(), 750);
+
+    // Going back to the category drops the place.
+    ASSERT_TRUE(dialog.Select({medical, -1}));
+    EXPECT_TRUE(dialog.ChosenPlace().Empty());
+
+    // Items just past the end are refused, and the place still agrees with the selection.
+    ASSERT_TRUE(dialog.Select({office, 1}));
+    const int categoryCount = static_cast<int>(dialog.Tree().size());
+    const int placeCount =
+        static_cast<int>(dialog.Tree()[static_cast<size_t>(office)].places.size());
+    EXPECT_FALSE(dialog.Select({categoryCount, 0}));
+    EXPECT_EQ(dialog.ChosenPlace().Text(), PlaceText(dialog, dialog.Selection()));
+    EXPECT_FALSE(dialog.Select({office, placeCount}));
+    EXPECT_EQ(dialog.ChosenPlace().Text(), PlaceText(dialog, dialog.Selection()));
+}
+
+// Walks the whole tree: each place is reported under its own two names, and each category on its
+// own gives no place.
+TEST_F(StandardsDialogTest, EveryPlaceOfTheTreeIsReportedByItsNames) {
+    dialog.Open();
+    ASSERT_FALSE(dialog.Tree().empty());
+    const int categoryCount = static_cast<int>(dialog.Tree().size());
+    for (int category = 0; category < categoryCount; ++category) {
+        const StandardsDialogModel::Category& node = dialog.Tree()[static_cast<size_t>(category)];
+        const int placeCount = static_cast<int>(node.places.size());
+        for (int place = 0; place < placeCount; ++place) {
+            const std::string expected = PlaceText(dialog, {category, place});
+            ASSERT_TRUE(dialog.Select({category, place})) << expected;
+            ASSERT_EQ(dialog.ChosenPlace().Text(), expected);
+        }
+        ASSERT_TRUE(dialog.Select({category, -1})) << node.name;
+        ASSERT_TRUE(dialog.ChosenPlace().Empty()) << node.name;
+    }
 }
 
 TEST_F(StandardsDialogTest, AddingCategoriesAndPlaces) {
@@ -175,6 +288,9 @@
     ASSERT_TRUE(dialog.Select({sports, 40}));
     EXPECT_EQ(dialog.Shown().m_nStandLx, 500);
     EXPECT_DOUBLE_EQ(dialog.Shown().m_dTagLPD, 13.5);
+    // The caller gets both names as typed, each with its one single quote.
+    EXPECT_EQ(dialog.ChosenPlace().category, "体育'建筑");
+    EXPECT_EQ(dialog.ChosenPlace().place, "会议室'1");
     EXPECT_EQ(dialog.FieldText(StandardsDialogModel::kPlane), "0.75m水平面");
     EXPECT_EQ(dialog.FieldText(StandardsDialogModel::kU0), "0.60");
     // A copied place keeps the template's plane and uniformity.
@@ -258,6 +374,8 @@
     dialog.Open();
     const int office = CategoryIndex("办公建筑");
     ASSERT_TRUE(dialog.Select({office, 2}));
+    const std::string chosenBefore = dialog.ChosenPlace().Text();
+    EXPECT_EQ(chosenBefore, PlaceText(dialog, {office, 2}));
     answer = KvMessageAnswer::No;
     EXPECT_FALSE(dialog.Delete({office, 1}));
     const size_t officePlaces = dialog.Tree()[static_cast<size_t>(office)].places.size();
@@ -267,6 +385,7 @@
     // The selection was {office, 2}. Removing place 1 shifts it to index 1, so it stays on the
     // same place.
     EXPECT_EQ(dialog.Selection(), (Item{office, 1})); // the selected place moved up
+    EXPECT_EQ(dialog.ChosenPlace().Text(), chosenBefore);
     Strings places;
     copy.SelectCells(places, sql::Places("办公建筑"));
     EXPECT_EQ(places, dialog.Tree()[static_cast<size_t>(office)].places);
@@ -280,6 +399,7 @@
     // Deleting the selected place's category clears the selection and removes both its table and
     // its row in the category list.
     EXPECT_EQ(dialog.Selection(), Item());
+    EXPECT_TRUE(dialog.ChosenPlace().Empty());
     EXPECT_EQ(dialog.Tree().size(), categoryCount - 1);
     EXPECT_FALSE(copy.HasTable("办公建筑"));
     Strings categories;
